When one window remembers or forgets a podcast show, the new list of recent shows reaches that window only, in its reply. Any other open window keeps showing the old list until it happens to ask again.

Please announce such changes to every window with an event named `podcast-recents-changed`, carrying `command` (`podcast_remember` or `podcast_forget`) and `feedUrl`. It should go out before the reply, and only when the list really came out different, so that reopening the show already at the top stays quiet. The replies themselves must stay as they are, and contexts without events must keep working.

Today `podcast_remember` and `podcast_forget` each make one call on the store and turn the returned vector into the reply. That serves the caller well, because it gets the list after the change without a second request. Nothing else happens, though: neither handler touches `context.events`. A second window that fetched its list through `podcast_recents` has no way to learn that the list has moved on.

Take a store that holds show A, with two windows displaying it. The first window remembers show B. Under the present lines it gets `[B, A]` as its reply, while the second window still displays `[A]`. Under the new lines the reply is the same `[B, A]`, and before it every window receives `podcast-recents-changed` with `{"command": "podcast_remember", "feedUrl": <B's address>}`. The second window can then ask for the list again.

I want the event only for real changes. `remember` puts the show first, so remembering B again with the same record, while B is already first, gives the same list. Announcing that would make every window reload for nothing. Likewise, forgetting an address that is not in the list leaves the list alone. `PodcastShow` has a defaulted comparison, so comparing the vector before the change with the vector after it is exact. A show that stays first but arrives with a new name or picture still counts as a change, which is right, because the pages display those fields.

The comparison needs two calls on the store, `list()` and then the change, and the store's own mutex probably covers each call separately. That leaves a gap between them. Suppose one thread reads `[A]` as its earlier list, another thread then remembers B, and the first thread forgets B. The first thread ends with `[A]` again and concludes that nothing happened, although a window may have reloaded `[B, A]` in between. I therefore hold a mutex over both calls, so that the two lists compared differ by one command's change only.

That mutex has to live at namespace scope. The shared helper is a template over the change, and a function-local static inside it would be a separate object for each instantiation. Remember and forget would then not exclude each other, and that is exactly the pair that matters. One mutex for all stores is slightly broader than necessary when a context brings its own store, but these are rare, short operations, so a mutex per store is not worth the bookkeeping.

The event must not go out while the mutex is held. `EventHub` calls back-end listeners on the emitting thread, so a listener that remembers or forgets a show in response would lock the same mutex a second time. The helper therefore closes the locked scope first and emits afterwards. The reply is built from the local `shows` vector, so it still describes the list right after this command, even if a listener changes the store in the meantime.

Emitting outside the lock is also why the payload does not carry the list. Two changes made in quick succession can be announced in the opposite order, and a window that adopted the last payload it received could end up with the older list. Since each event goes out after its change is already in the store, a window that asks again on every event ends up with the current list whatever the order. `emit_library_changed` follows a similar pattern, with a null payload. Here I add the command and the feed address, so that a page devoted to one show can tell whether the change concerns it.

An alternative is to announce from inside `RecentShows`. That would tie a plain file-backed store to the event hub, while the handlers already receive both through the context. Another is to repeat the compare-and-emit sequence in both handlers, but then the locking rule would exist twice. A single `change_recents` helper that takes the change as a callable keeps both handlers at one statement each and leaves `recents_of` in charge of choosing the store.

When `context.events` is empty, the helper skips the emission and simply returns the reply. The extra `list()` call should not alter what is stored: its header says the file is loaded once on first use, and the change itself would need that load anyway. The calling window receives the event as well, since `emit` addresses every window. It already gets the list in its reply, so it may ignore the event or reload harmlessly.

A test should give the context its own store and a hub with a listener for the event. Remembering a new show should produce one event with the right `command` and `feedUrl`, and remembering the identical show again should produce none. Forgetting that show should produce one, and forgetting an unknown address none. The replies should be checked alongside, also for a context without a hub. A listener that itself calls `podcast_forget` is worth one more case, because it would hang if the emission ever moved under the mutex.

@@ -1,7 +1,12 @@
 // Handlers of the podcast commands: thin adapters from the arguments to the subsystem's own
 // functions. Network work runs on the blocking pool (the search as a job of its task).
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/podcasts.hpp"
 #include "core/ffmpeg_probe.hpp"
@@ -12,6 +17,7 @@
 #include "podcasts/artwork.hpp"
 #include "podcasts/download.hpp"
 #include "podcasts/feed.hpp"
+#include "podcasts/records.hpp"
 #include "podcasts/recents.hpp"
 #include "podcasts/search.hpp"
 #include "shell/events.hpp"
@@ -23,6 +29,39 @@
 // A store supplied in the context takes precedence over the shared one.
 RecentShows& recents_of(const PodcastServices& context) {
   return context.recents ? *context.recents : recent_shows();
+}
+
+// To every window, with {"command", "feedUrl"}: the list of recent shows is no longer what it was.
+// The list itself is not in the payload, because two changes may be announced in the opposite
+// order; a page that shows the list asks for it again.
+constexpr const char* kRecentsChangedEvent = "podcast-recents-changed";
+
+// Held over the two store calls of change_recents, so that the lists it compares differ by its own
+// change only. At namespace scope because a static inside the template would exist once per change.
+std::mutex recents_change_mutex;
+
+// Runs one change on the store, announces it when the list came out different, and replies with
+// the list as it stands after the change.
+template <class Change>
+shell::Reply change_recents(const PodcastServices& context, std::string_view command, const std::string& feed_url,
+                            Change change) {
+  RecentShows& recents = recents_of(context);
+  std::vector<PodcastShow> shows;
+  bool changed = false;
+  {
+    std::lock_guard lock(recents_change_mutex);
+    const std::vector<PodcastShow> before = recents.list();
+    shows = change(recents);
+    changed = shows != before;
+  }
+  // Outside the lock: back-end listeners run on this thread and may change the list themselves.
+  if (changed && context.events) {
+    nlohmann::ordered_json payload;
+    payload["command"] = command;
+    payload["feedUrl"] = feed_url;
+    context.events->emit(kRecentsChangedEvent, std::move(payload));
+  }
+  return shows_json(shows);
 }
 
 // Decoding is the fallback for when the probe gives no positive duration.
@@ -91,14 +130,16 @@
 
 shell::Reply podcast_recents(const PodcastServices& context) { return shows_json(recents_of(context).list()); }
 
-// Replies with the list as it stands after the change, as podcast_forget does, so no second
-// request is needed.
+// Replies with the list as it stands after the change, as podcast_forget does, so the caller needs
+// no second request; the other windows learn of the change from the event.
 shell::Reply podcast_remember(const PodcastServices& context, const PodcastRememberArgs& args) {
-  return shows_json(recents_of(context).remember(args.show));
+  return change_recents(context, "podcast_remember", args.show.feed_url,
+                        [&args](RecentShows& recents) { return recents.remember(args.show); });
 }
 
 shell::Reply podcast_forget(const PodcastServices& context, const PodcastForgetArgs& args) {
-  return shows_json(recents_of(context).forget(args.feed_url));
+  return change_recents(context, "podcast_forget", args.feed_url,
+                        [&args](RecentShows& recents) { return recents.forget(args.feed_url); });
 }
 
 }  // namespace wc::podcasts::commands
